handleLiveBridgeAction is hard to follow and does work it throws away. It fills in a complete reply, including a copy of the session, and for the edit commands then overwrites all of it. The rule for asking the script for an undo boundary sits inline in the middle of the dispatch, the quick commands repeat the same success answer, and the panel event carries its own copy of the shutdown guards. Below the function stand headings with no code under them. Please restructure the routing so that it reads as plain dispatch, with every command still answered as it is today.

handleLiveBridgeAction starts by building a reply: it copies the request's id and command, looks up the application version, and copies the list's session id and the whole list. Only after that does it check for shutdown and decide which kind of command it has. For the edit commands the next step is `reply = editCommands.handleEditBridgeAction (request)`, which replaces everything that was just filled in. The existing comment there admits this.

The wasted copy is probably not expensive, since a LiveSession holds a Guide, a Dub and a few extra Dubs. What bothers me more is how it reads. Someone looking at the top of the function assumes that every reply carries the session and the version, and learns several lines later that one family of commands does not get them from here. The order of the code suggests a guarantee that does not exist.

The cause is that one variable serves three different paths: the refusal during shutdown, the edit commands, and the switch. I want each path to own its reply. The refusal and the switch both need the filled-in start, so that part becomes a file-local function, startProductReply, and the edit path simply takes what its handler returns.

The shutdown check has to stay ahead of everything else, because a command that arrives during shutdown must start no work. It also has to refuse an edit command with the filled-in reply, as it does now. The refusal therefore calls startProductReply itself and then sets shuttingDownText as the error. Moving the edit branch above the check would be simpler to write, but it would let edit work begin during a quit.

I considered filling the id, command and session into the edit reply after the handler returns, which would make the suggested guarantee real. I decided against it. It would change what the bridge sends whenever the handler leaves one of those fields blank or sets it differently, and the handler may do so on purpose. This work is about structure, so the edit reply goes out exactly as the handler made it, and the comment says so.

The undo boundary rule is the second thing that clutters the dispatch. Two local flags, changedSomething and changesClips, are computed for every edit command and then combined with reply.ok. The rule itself is simple: the command is editCommit or editRevert, the reply is ok, and it names a commit path, a backup path or at least one replacement entry. As needsUndoBoundary it can be read in one place, and the branch keeps only the call to the script.

Take an editCommit whose handler answers ok with commitPath "take.wav". Under the present code changesClips and changedSomething are both true, so the script is asked for an undo boundary with the 300 ms limit. In needsUndoBoundary the early return is not taken, because the reply is ok and the command is editCommit, and the non-empty commitPath gives true. The same call follows. If that reply has both paths empty and no replacements, both versions skip the call.

An editSelectClip that answers ok with a backup path is the other case worth checking. Today changedSomething is true but changesClips is false, so there is no boundary. In the function the command is neither editCommit nor editRevert, so it returns false before it looks at the paths. An editRevert that is not ok is also turned away there. The result of the script call remains ignored, since the clips have already been changed by then.

The four quick commands, showActivity, alignCancel, panelEvent and reportStatus, each set ok to true and then a state word. A small acknowledge function takes the reply and the word. For an alignCancel with session id "s1", the reply today has ok true, state "stopping" and session id "s1". With the new code startProductReply supplies the session id and acknowledge supplies the other two, so the result is identical.

I keep acknowledge out of the cases that hand the reply to alignCommands, such as dubOptions. Those methods receive the reply by reference and fill it themselves, and an ok set beforehand could survive a refusal inside them. The function is meant only for commands whose answer is fully decided in the switch.

The panel event posts its work with juce::MessageManager::callAsync and tests the alive token and isShuttingDown by hand. GuardedSteps::postStep is documented to do exactly that: a posted step does nothing once the alive token reads false or once shutdown has begun, and it may be called from any thread. Using it removes a second copy of a rule that belongs to GuardedSteps, so that a later change to the guard cannot miss this case.

One check must stay inside the posted step: panelHost may be null by the time the step runs, because shutdown resets it, and postStep knows nothing about that pointer. The panel value is still cloned when the step is created, so the step does not share JSON with a request that may be gone. A juce::var is copyable, so the closure fits the std::function that postStep takes.

Below the function there are four headings for align, commit, revert and the two results with nothing under them, followed by one that promises progress and a session update job. The switch already hands those commands to alignCommands, so the headings send a reader looking for code that is not here. A single heading for the small services is enough. The new functions can all live in the unnamed namespace, because they need only the request, the list and the reply, so the class declaration does not change.

Tests should pin down the replies rather than the new functions. Useful cases are a refusal during shutdown that still carries the id, the session id and the shutdown text, also for an edit command; the state words "shown", "stopping" and "recorded"; and an unknown command that still gets its error along with the session. For the undo boundary, a stand-in script could count the calls for an ok editCommit with a path, one without any change, and an ok editSelectClip. A panel event posted just before shutdown should never reach the panel host.

@@ -15,91 +15,110 @@
 {
     constexpr int undoBoundaryLimitMs = 300;
     constexpr int maxDeviceErrorChars = 2000;
+
+    // The reply of the quick and align commands before their own part is filled in, and of any
+    // command refused because the program is going away.
+    bridge::CommandResponse startProductReply (const bridge::CommandRequest& request,
+                                               const bridge::LiveSession& list)
+    {
+        bridge::CommandResponse reply;
+        reply.id = request.id;
+        reply.cmd = request.cmd;
+        // Without a running JUCE application object the version stays empty.
+        reply.helperVersion = juce::JUCEApplicationBase::getInstance() != nullptr
+                                  ? juce::JUCEApplicationBase::getInstance()->getApplicationVersion()
+                                  : juce::String();
+        reply.sessionId = list.sessionId;
+        reply.session = list;
+        return reply;
+    }
+
+    // The answer of a quick command that cannot fail: ok, with a word for what was done.
+    void acknowledge (bridge::CommandResponse& reply, const char* state)
+    {
+        reply.ok = true;
+        reply.state = state;
+    }
+
+    // Whether an edit command that was just served changed clips, so that the script is to be
+    // asked for an undo boundary.
+    bool needsUndoBoundary (BridgeCommand command, const bridge::CommandResponse& reply)
+    {
+        if (! reply.ok || (command != BridgeCommand::editCommit && command != BridgeCommand::editRevert))
+            return false;
+
+        // A commit path, a backup path or one replacement entry counts as a change; an ok reply
+        // with none of them asks for no undo boundary.
+        return reply.commitPath.isNotEmpty() || reply.backupPath.isNotEmpty()
+               || ! reply.replacements.empty();
+    }
 } // namespace
 
 //==============================================================================
 bridge::CommandResponse MainWindow::handleLiveBridgeAction (const bridge::CommandRequest& request,
                                                             const bridge::LiveSession& list)
 {
-    bridge::CommandResponse reply;
-    reply.id = request.id;
-    reply.cmd = request.cmd;
-    // Without a running JUCE application object the version stays empty.
-    reply.helperVersion = juce::JUCEApplicationBase::getInstance() != nullptr
-                              ? juce::JUCEApplicationBase::getInstance()->getApplicationVersion()
-                              : juce::String();
-    reply.sessionId = list.sessionId;
-    reply.session = list;
-
     // Checked before any dispatch, so a command that arrives during shutdown or quit starts no
     // work.
     if (replacements.isShutdownOrQuit())
     {
-        reply.error = orvantide::app::AlignCommands::shuttingDownText;
-        return reply;
+        auto refused = startProductReply (request, list);
+        refused.error = orvantide::app::AlignCommands::shuttingDownText;
+        return refused;
     }
 
     const auto command = request.cmd.id();
 
     if (isEditBridgeAction (command))
     {
-        // This replaces the whole reply, so the id, command and session filled in above survive
-        // only if the KIVO handler sets them itself.
-        reply = editCommands.handleEditBridgeAction (request);
-
-        // A commit path, a backup path or one replacement entry counts as a change; an ok reply
-        // with none of them asks for no undo boundary.
-        const auto changedSomething =
-            reply.commitPath.isNotEmpty() || reply.backupPath.isNotEmpty() || ! reply.replacements.empty();
-        const auto changesClips =
-            command == BridgeCommand::editCommit || command == BridgeCommand::editRevert;
+        // The whole reply is the edit handler's, so none is started here: its id, command and
+        // session are set only if that handler sets them.
+        auto reply = editCommands.handleEditBridgeAction (request);
 
         // The result is ignored: a script that does not answer within the 300 ms leaves the reply
         // ok, as the clips have already been changed.
-        if (reply.ok && changesClips && changedSomething)
+        if (needsUndoBoundary (command, reply))
             workflows.script->undoBoundary (undoBoundaryLimitMs);
 
         return reply;
     }
 
+    auto reply = startProductReply (request, list);
+
     switch (command)
     {
         case BridgeCommand::showActivity:
             showRuntimeActivity (request.product);
-            reply.ok = true;
-            reply.state = "shown";
+            acknowledge (reply, "shown");
             break;
 
         // Answers "stopping" because the stop is only requested here; the reply does not wait for
         // the alignment to end.
         case BridgeCommand::alignCancel:
             alignCommands.requestAlignStop();
-            reply.ok = true;
-            reply.state = "stopping";
+            acknowledge (reply, "stopping");
             break;
 
         case BridgeCommand::panelEvent:
-            // The request thread answers at once and does not wait for the panel event; the alive
-            // token and the shutdown flag drop it when it comes after the window.
-            juce::MessageManager::callAsync (
-                [this, alive = steps.aliveToken(), panel = request.panel.clone()]
+            // The request thread answers at once and does not wait for the panel event; the guard
+            // of postStep drops it when it comes during shutdown or after the window.
+            steps.postStep (
+                [this, panel = request.panel.clone()]
                 {
                     // panelHost is tested inside the posted step, on the message thread, because
                     // shutdown resets it and it may be gone by the time the step runs.
-                    if (alive->load() && ! steps.isShuttingDown() && panelHost != nullptr)
+                    if (panelHost != nullptr)
                         panelHost->handlePanelEvent (panel);
                 });
 
-            reply.ok = true;
-            reply.state = "recorded";
+            acknowledge (reply, "recorded");
             break;
 
         // The reply is ok even when recordDeviceReportedError drops the report for its product or
         // for blank text.
         case BridgeCommand::reportStatus:
             recordDeviceReportedError (request.product, request.failure);
-            reply.ok = true;
-            reply.state = "recorded";
+            acknowledge (reply, "recorded");
             break;
 
         case BridgeCommand::dubOptions:
@@ -127,19 +146,7 @@
 }
 
 //==============================================================================
-// "align"
-
-//==============================================================================
-// "commit"
-
-//==============================================================================
-// "revert"
-
-//==============================================================================
-// "commitResult", "revertResult"
-
-//==============================================================================
-// Progress, the session update job and the small services of the routing
+// The small services of the routing
 
 void MainWindow::showRuntimeActivity (const juce::String& product)
 {
